The sample world's image checks sit in one long test case covering terrain, object, effect, cloud and particle images. The first fatal failure ends that case, so one broken terrain texture leaves the clouds and particles unchecked. Some parts also read texels after a format or size check that only records a failure, so a wrong image can be read past its end.

Give each of these image groups its own named case, reporting its faults independently, and have the cases that read texels do so only from an image of the expected layout. Keep the existing expectations.

`SampleWorldLists` builds the three libraries once and then works through unrelated groups of images in a single function body: the two terrain textures, the object textures, the runway designation rectangles, the effects entries, the cloud deck, the cloud puffs and the particle images. What these groups share is the set-up, that is `PalettesLoad` followed by `BuildWorldTextureLibs`. Nothing computed for one group decides the result of another.

The cost shows as soon as something breaks. An `ASSERT_EQ` on the format stands inside the terrain loop, and a fatal assertion leaves the whole test function. If terrain image 1 came out in a format other than `IMG_PAL_8`, the objects, clouds and particles would not be looked at. The result would be one red case, although the state of everything behind it is unknown.

The second weakness is the opposite one: some checks are too soft for the reads that follow them. The `mean` lambda tests `IMG_ARGB_4444` with `EXPECT_EQ`, which records the failure and carries on, and then it reads two bytes for each texel. Take a 64 by 64 image that arrives with one byte per texel and a pitch of 64. It holds 4096 bytes, but the last texel read begins at 63 * 64 + 63 * 2 = 4158. That lies outside the buffer, so a simple format fault could turn into a crash of the test program.

The designation rectangles have a similar gap. The width of entry 33 is compared with 128 by a non-fatal check just before them, and the loop then reads the atlas whatever that check said. The rectangles reach as far as column 121 and row 119. On a 64 by 64 sheet the furthest offset would be 119 * 64 + 121 = 7737, again beyond 4096 bytes.

I want the set-up written once and the groups independent, so I derive a fixture, `TexLibsSample`, from `TexLibs`. Its `SetUp` calls the base one, loads the palettes, builds the libraries and asserts that libraries 0 to 2 exist. A fatal failure in `SetUp` keeps googletest from running the body, so the cases need no null check on the libraries. The base fixture's tear-down still applies and frees what was built.

Another way would be to keep one function and turn the fatal assertions into non-fatal ones with guards around each section. That would report more faults, but the case would still have one name for seven subjects, and every section would need its own nesting. `SCOPED_TRACE` would only improve the messages and would not stop an early exit. Separate cases also let me run just the clouds with a filter while I work on the image generator.

Building the libraries once for the whole suite, in `SetUpTestSuite`, would save some loading. I decide against it because the base fixture probably balances the allocation counters and frees the libraries after every test, and shared libraries would work against that. Seven builds in place of one is a price I accept for cases that do not depend on each other.

For the reads I add one static helper, `Image`, which takes a library, an image number and the expected format. It returns the bitmap only when the number is within the library's count, the pixels are present, the format matches, the image is square and the pitch covers a full row. Otherwise it records a failure that names the library and the image, and returns null. The image readers accept only square powers of two, so the square condition asks nothing new of a good image. It also covers the deck and puff loops, which use one index for rows and columns alike.

What a caller does with null depends on the group. Terrain, the atlas and the deck use `ASSERT_NE`, because nothing else in those cases makes sense without the image. The puff loop continues with the next number instead. If puff 24 has the wrong format today, the assertion ends everything and puffs 25 to 27 are not examined. With the helper, 24 is reported and 25, 26 and 27 are still measured.

In `mean` a null image yields a `Mean` of zeros. The failure is already recorded, so the zeros can't hide anything, and the remaining particle images are still averaged. A follow-up comparison may fail as well because of those zeros, but that is only extra output on a case that is red anyway. For a good image the sums and divisions are the same as before, since only the head of the lambda differs.

The terrain loop deserves a small correction at the same time. It walks `b.pixels[i]` up to `b.width * b.height`, which assumes rows without padding, while the atlas loop steps by `pitch`. I read the terrain rows by `pitch` too. For rows of 128 bytes with a pitch of 128, texel (5, 2) is byte 261 either way, so the count doesn't move. It would differ only if a row ever had padding, and then the old index would have counted the padding as texels.

The atlas case additionally asserts a width of 128 before it touches the rectangles. That value is the one the object case already expects for entry 33, so it is not a new demand on the image, only a fatal version of it at the point where the reads depend on it. I also name `IMG_PAL_8` for this image, since its bytes are used as indices into `ObjectPalette`. The thresholds for paint, seams, clear and thick cloud and borders all stay as they are.

The name `SampleWorldLists` goes away, and a comment beside the font sheet numbers 13, 14 and 15 refers to it, so that comment has to point at the effects case instead. The new suite name begins with `TexLibs`, so a filter such as `TexLibs*` still selects these cases. Whether some build script selects the old case by its full name still has to be checked.

What the cases should pin down is what they pin down today, now under seven names: water passes the colour test on its whole surface and ground on none of it, object sides are powers of two, each rectangle holds a glyph, the effects numbers are filled, the deck tiles, the puffs fade out at their borders, and the particles keep their colours. Every format and size that the helper insists on is one that the existing reads already rely on, so a sound sample world should pass unchanged.

@@ -122,8 +122,8 @@
     ASSERT_NE(FontFirst, nullptr);
     ASSERT_NE(FontHud, nullptr);
     // These numbers are entries of the effects library: 13 and 14 are the two sheets of the first
-    // font and 15 is the HUD font's single sheet. SampleWorldLists checks the file names at the
-    // same three places.
+    // font and 15 is the HUD font's single sheet. EffectsHoldEveryNumberTheSceneDraws checks the
+    // file names at the same three places.
     EXPECT_EQ(FontFirst->sheetTexture[0], 13);
     EXPECT_EQ(FontFirst->sheetTexture[1], 14);
     EXPECT_EQ(FontHud->sheetTexture[0], 15);
@@ -587,31 +587,71 @@
     g_glideApi = GlideApi{};
 }
 
-TEST_F(TexLibs, SampleWorldLists) {
-    PalettesLoad();
-    ASSERT_EQ(BuildWorldTextureLibs(), 0);
-    // The generic terrain textures: water passes the ground colour test (blue clearly above
-    // green and red), the ground texture fails it, on every texel through the terrain palette.
+namespace {
+
+// The sample world's libraries, built anew for each test and freed by the base fixture. Each group
+// of images has a test of its own, so a broken image in one group leaves the others checked.
+class TexLibsSample : public TexLibs {
+protected:
+    void SetUp() override {
+        TexLibs::SetUp();
+        PalettesLoad();
+        // A failed ASSERT in SetUp keeps the test's body from running, so the tests can use the
+        // three libraries without asking.
+        ASSERT_EQ(BuildWorldTextureLibs(), 0);
+        for (int lib = 0; lib < 3; ++lib) ASSERT_NE(WorldTexLibs[lib], nullptr) << lib;
+    }
+    // The library's image with that number, or null once a failure is recorded. The tests read
+    // texels by position, so an image that is absent, of another format, not square or with rows
+    // shorter than its width is not handed to them.
+    static const G2dBitmap *Image(int lib, int id, int32_t format) {
+        const ImageLib *images = WorldTexLibs[lib];
+        if (id >= images->count) {
+            ADD_FAILURE() << "library " << lib << " has no image " << id;
+            return nullptr;
+        }
+        const G2dBitmap *b = &images->entries[id];
+        if (b->pixels != nullptr && b->format == format && b->width == b->height &&
+            b->pitch >= b->width * ImgBytesPerPixel(format))
+            return b;
+        ADD_FAILURE() << "library " << lib << ", image " << id << ": format " << b->format << " (expected " << format
+                      << "), " << b->width << " x " << b->height << ", pitch " << b->pitch
+                      << (b->pixels != nullptr ? "" : ", no pixels");
+        return nullptr;
+    }
+    // One texel of an 8-bit alpha image, as an int so that differences can be negative.
+    static int AlphaAt(const G2dBitmap &b, int x, int y) { return b.pixels[y * b.pitch + x]; }
+};
+
+}  // namespace
+
+// The generic terrain textures: water passes the ground colour test (blue clearly above green and
+// red), the ground texture fails it, on every texel through the terrain palette.
+TEST_F(TexLibsSample, WaterPassesTheGroundColourTestAndGroundFailsIt) {
     auto passes = [](const uint8_t *bgr) { int v = bgr[0] - (bgr[0] >> 4); return v > bgr[1] && v > bgr[2]; };
-    const ImageLib *ter = WorldTexLibs[TEXLIB_TERRAIN];
     for (int id : {0, 1}) {
-        const G2dBitmap &b = ter->entries[id];
-        ASSERT_EQ(b.format, IMG_PAL_8);
+        const G2dBitmap *image = Image(TEXLIB_TERRAIN, id, IMG_PAL_8);
+        ASSERT_NE(image, nullptr);
+        const G2dBitmap &b = *image;
         int pass = 0;
-        for (int i = 0; i < b.width * b.height; ++i) {
-            // Three bytes for each palette index, red first: index 10 starts at byte 30. The next
-            // line turns the order round because the test wants blue first.
-            const uint8_t *rgb = &TerrainPalette.rgb[b.pixels[i] * 3];
-            const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
-            // Blue loses a sixteenth before it is compared. Blue 200 counts as 200 - 12 = 188, so
-            // a texel with green 187 passes and one with green 188 fails.
-            pass += passes(bgr);
-        }
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                // Three bytes for each palette index, red first: index 10 starts at byte 30. The
+                // next line turns the order round because the test wants blue first.
+                const uint8_t *rgb = &TerrainPalette.rgb[b.pixels[y * b.pitch + x] * 3];
+                const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
+                // Blue loses a sixteenth before it is compared. Blue 200 counts as 200 - 12 = 188,
+                // so a texel with green 187 passes and one with green 188 fails.
+                pass += passes(bgr);
+            }
         // All or nothing: a single texel that fails in the water, or passes in the ground, breaks
         // the test.
         EXPECT_EQ(pass, id == 0 ? b.width * b.height : 0) << id;
     }
-    // Objects to id 84: the building walls, the airport patches and the roofs.
+}
+
+// Objects to id 84: the building walls, the airport patches and the roofs.
+TEST_F(TexLibsSample, ObjectTexturesAreSquarePowersOfTwo) {
     const ImageLib *obj = WorldTexLibs[TEXLIB_OBJECTS];
     ASSERT_GE(obj->count, 85);
     for (int id = 0; id <= 84; ++id) {
@@ -625,9 +665,17 @@
     // Widths of entries 32 to 36, in that order.
     const int sides[5] = {128, 128, 128, 128, 64};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(obj->entries[32 + i].width, sides[i]) << 32 + i;
-    // Each designation rectangle holds a glyph: part paint, part asphalt.
+}
+
+// Each designation rectangle holds a glyph: part paint, part asphalt.
+TEST_F(TexLibsSample, RunwayDesignationRectanglesHoldGlyphs) {
     const int rects[][4] = {{63, 65, 82, 120}, {2, 6, 22, 62}, {103, 6, 122, 62}, {83, 65, 102, 120}, {103, 65, 122, 120}};
-    const G2dBitmap &atlas = obj->entries[33];
+    const G2dBitmap *image = Image(TEXLIB_OBJECTS, 33, IMG_PAL_8);
+    ASSERT_NE(image, nullptr);
+    const G2dBitmap &atlas = *image;
+    // The rectangles reach to column 121 and row 119, so a smaller sheet would be read past its
+    // end.
+    ASSERT_EQ(atlas.width, 128);
     for (const auto &r : rects) {
         // Each rectangle is left, top, right, bottom, with the last two excluded. The first is 19
         // by 55 texels, an area of 1045, so between 131 and 782 texels must be paint. A texel
@@ -638,7 +686,10 @@
         EXPECT_GT(paint, area / 8) << r[0] << "," << r[1];
         EXPECT_LT(paint, area * 3 / 4) << r[0] << "," << r[1];
     }
-    // Effects: every number the scene draws, the fonts' sheets at 13 to 15.
+}
+
+// Effects: every number the scene draws, the fonts' sheets at 13 to 15.
+TEST_F(TexLibsSample, EffectsHoldEveryNumberTheSceneDraws) {
     const ImageLib *eff = WorldTexLibs[TEXLIB_EFFECTS];
     // At least 37 entries, since the numbers 0 to 36 are read below without further checks.
     ASSERT_GE(eff->count, 37);
@@ -647,22 +698,23 @@
     EXPECT_EQ(effects[14].name, "fntar26b@.tga");
     EXPECT_EQ(effects[15].name, "fnthud1@.tga");
     for (int id = 0; id <= 36; ++id) EXPECT_NE(eff->entries[id].pixels, nullptr) << id;
-
-    // The cloud deck (id 21) repeats across its tiles: its opposite edges meet without a seam,
-    // and it has clear gaps as well as thick cloud. The five puffs (23 to 27) are clear along
-    // their borders, so their rectangles never show, and thick in their middles.
-    auto alpha = [](const G2dBitmap &b, int x, int y) { return (int)b.pixels[y * b.pitch + x]; };
-    const G2dBitmap &deck = eff->entries[21];
-    ASSERT_EQ(deck.format, IMG_ALPHA_8);
+}
+
+// The cloud deck (id 21) repeats across its tiles: its opposite edges meet without a seam, and it
+// has clear gaps as well as thick cloud.
+TEST_F(TexLibsSample, CloudDeckRepeatsWithoutASeamAndHasGaps) {
+    const G2dBitmap *image = Image(TEXLIB_EFFECTS, 21, IMG_ALPHA_8);
+    ASSERT_NE(image, nullptr);
+    const G2dBitmap &deck = *image;
     int clear = 0, thick = 0, seam = 0;
     for (int i = 0; i < deck.width; ++i) {
         // Keeps the largest step seen across either pair of opposite edges. One index serves for
-        // rows and columns alike, which needs a square image.
-        seam = std::max({seam, std::abs(alpha(deck, 0, i) - alpha(deck, deck.width - 1, i)),
-                         std::abs(alpha(deck, i, 0) - alpha(deck, i, deck.height - 1))});
+        // rows and columns alike, since Image hands out square images only.
+        seam = std::max({seam, std::abs(AlphaAt(deck, 0, i) - AlphaAt(deck, deck.width - 1, i)),
+                         std::abs(AlphaAt(deck, i, 0) - AlphaAt(deck, i, deck.height - 1))});
         for (int j = 0; j < deck.height; ++j) {
-            clear += alpha(deck, i, j) < 16;
-            thick += alpha(deck, i, j) > 160;
+            clear += AlphaAt(deck, i, j) < 16;
+            thick += AlphaAt(deck, i, j) > 160;
         }
     }
     EXPECT_LT(seam, 48);
@@ -670,25 +722,34 @@
     // 256 by 256 texels that would be over 13107 of each.
     EXPECT_GT(clear, deck.width * deck.height / 5);
     EXPECT_GT(thick, deck.width * deck.height / 5);
+}
+
+// The five puffs (23 to 27) are clear along their borders, so their rectangles never show, and
+// thick in their middles.
+TEST_F(TexLibsSample, CloudPuffsAreClearAlongTheirBordersAndThickInside) {
     for (int id = 23; id <= 27; ++id) {
-        const G2dBitmap &puff = eff->entries[id];
-        ASSERT_EQ(puff.format, IMG_ALPHA_8) << id;
+        const G2dBitmap *image = Image(TEXLIB_EFFECTS, id, IMG_ALPHA_8);
+        // The failure is recorded already; the other puffs are still looked at.
+        if (image == nullptr) continue;
+        const G2dBitmap &puff = *image;
         int border = 0, middle = 0;
         for (int i = 0; i < puff.width; ++i)
-            border = std::max({border, alpha(puff, i, 0), alpha(puff, i, puff.height - 1), alpha(puff, 0, i),
-                               alpha(puff, puff.width - 1, i)});
+            border = std::max({border, AlphaAt(puff, i, 0), AlphaAt(puff, i, puff.height - 1), AlphaAt(puff, 0, i),
+                               AlphaAt(puff, puff.width - 1, i)});
         // The middle is the window from 3/8 to 5/8 of each side. For a puff of 64 by 64 that is
         // texels 24 to 39, 256 in all, and the limit below is 4096 / 64 / 2 = 32, an eighth of the
         // window.
         for (int y = puff.height * 3 / 8; y < puff.height * 5 / 8; ++y)
-            for (int x = puff.width * 3 / 8; x < puff.width * 5 / 8; ++x) middle += alpha(puff, x, y) > 128;
+            for (int x = puff.width * 3 / 8; x < puff.width * 5 / 8; ++x) middle += AlphaAt(puff, x, y) > 128;
         EXPECT_EQ(border, 0) << id;
         EXPECT_GT(middle, puff.width * puff.height / 64 / 2) << id;
     }
-
-    // The particles' images, full colour with alpha: the explosion run (ids 0 to 9) from a
-    // bright, fiery ball to dark grey smoke, and the smoke puffs in their greys, clear along
-    // their borders. Colours are alpha-weighted means of the 4-4-4-4 texels.
+}
+
+// The particles' images, full colour with alpha: the explosion run (ids 0 to 9) from a bright,
+// fiery ball to dark grey smoke, and the smoke puffs in their greys, clear along their borders.
+// Colours are alpha-weighted means of the 4-4-4-4 texels.
+TEST_F(TexLibsSample, ParticlesRunFromFireToSmokeInOrderedGreys) {
     struct Mean {
         // Colours are on the 0 to 15 scale of the texels, while alpha ends up between 0 and 1.
         double r, g, b, alpha;
@@ -696,10 +757,13 @@
         // show.
         int border;
     };
-    auto mean = [&](int id) {
-        const G2dBitmap &b = eff->entries[id];
-        EXPECT_EQ(b.format, IMG_ARGB_4444) << id;
+    auto mean = [](int id) {
         Mean m{0, 0, 0, 0, 0};
+        const G2dBitmap *image = Image(TEXLIB_EFFECTS, id, IMG_ARGB_4444);
+        // The failure is recorded already, so the zeros hide nothing. An image of one byte per
+        // texel would be read past its end below.
+        if (image == nullptr) return m;
+        const G2dBitmap &b = *image;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 const uint8_t *t = b.pixels + y * b.pitch + x * 2;
